The screenshot test cleans up only when it runs to its last line. If a fatal check fails or an exception is thrown halfway, the page on show never gets its window destroyed, and the process-wide language option stays at whatever language was being pictured. One broken picture can then disturb tests that run later in the same process, and the real failure becomes hard to find. However the test ends, a page whose window was created should have it destroyed, and the language should be back at 1033. A passing run should save the same pictures as today.

The screenshot test changes two things that outlive a single statement. It sets the language through `Options::SetLangID(language)`, and it creates a page window with `CreateWindowMessages()`. Both are undone by ordinary statements further down: `page.DestroyWindow()` after each `SaveScreenshot` call, and `Options::SetLangID(1033)` after everything else. That works only if control reaches those statements.

GoogleTest's `ASSERT_TRUE` returns from the test body when it fails, so control does not always reach them. The clearest case is the sensor page: after `page.show()` it waits for `columnCount()` to become 5 under an `ASSERT_TRUE`. By then the window exists, and a failure there skips both the `DestroyWindow()` call and the language reset. An exception thrown from `ModelChanged` or `grab()` has the same effect on either page.

Take `language` at 1031 and a sensor page that still has 0 columns when the wait ends. Today the body returns at that check, `page` goes out of scope without its WM_DESTROY, and `Options` still holds 1031 when the fixture's teardown begins. With the cleanup tied to scope and teardown, the same failure is still reported at the same check. The difference is that `DestroyWindow()` runs before `page` is destructed, and the language is 1033 before `ViewFixture::TearDown()` starts. When no check fails, the window is still destroyed after the picture is saved, and the language still ends at 1033.

The language matters because `Options` is one process-wide instance behind static accessors, and the column titles of both lists come from string lists in the configured language. The base fixture probably resets some options for each test, but I have not confirmed that it covers the language, so this test should put back what it changed. Teardown is the right place, since GoogleTest calls it after a fatal failure, and also after an exception that it catches. I set the language before handing over to `ViewFixture::TearDown()`, which keeps the present order: language first, then the base cleanup.

I considered saving the language in `SetUp` and restoring that value. It is more general, but it would change what a passing run leaves behind whenever the starting value is not 1033, and another test might depend on that without saying so. Keeping 1033 makes the successful path end exactly as it does now.

For the windows, teardown is too late, because the pages are local objects that are gone by then. A small scope guard fits better: `WindowCloser` holds a `WindowCore&` and calls `DestroyWindow()` in its destructor. Both page classes derive from `CWindowImpl`, which inherits publicly from `WindowCore`, so one plain class serves both without a template. The guard is declared after `page`, so it is destructed first and the page is still a complete object when WM_DESTROY is sent. Turning the fatal checks into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to picture a page that never got its columns, and exceptions would still skip the cleanup.

The guard belongs after the `CreateWindowMessages()` check, not before it. That call returns false when the window refused creation, and today no `DestroyWindow()` follows in that case. Keeping this order means that a refused window is not sent a destruction message it does not get now. The two explicit `DestroyWindow()` calls have to go, because otherwise each window would be destroyed twice. I also delete the guard's copy operations, since a copy would cause the same double destruction.

A destructor that throws would end the process, so I checked what `DestroyWindow()` can let out. The window base runs its message handlers inside an exception boundary that reports what escapes them, so a throwing WM_DESTROY handler should not get past the guard. The message is still sent while the pictured language is set, as it is now.

The guard needs a test of its own, because a passing screenshot run would not reveal that it does nothing. I create an overview page, open an inner scope holding a `WindowCloser`, and give the page the model from `Logger()` inside it. `IsDestroyed()` must be false inside that scope and true right after it, while `page` itself is still alive. Leaving a block runs the same destructor as a fatal check's return, so this covers the early exit without a deliberately failing check. The language reset happens after the test body, so I leave it to the fixture without a separate test.

@@ -13,8 +13,27 @@
 
 using namespace ViewTest;
 
+// Destroys a page's window at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early. Declare it after the page.
+class WindowCloser {
+ public:
+  explicit WindowCloser(WindowCore& window) : window_(window) {}
+  ~WindowCloser() { window_.DestroyWindow(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  WindowCore& window_;
+};
+
 class Screenshots : public ViewFixture {
  protected:
+  // The language is process-wide: it goes back however the test ended.
+  void TearDown() override {
+    Options::SetLangID(1033);
+    ViewFixture::TearDown();
+  }
+
   // Sixty readings; near the end a high temperature on channel 2, a low
   // humidity on channel 3 and an alarm of channel 1 whose event is missing.
   boost::shared_ptr<Model> Logger() {
@@ -47,17 +66,18 @@
     {
       CDeviceOverviewContainer page(true);
       ASSERT_TRUE(page.CreateWindowMessages());
+      const WindowCloser closer(page);
       page.resize(1000, 380);
       page.show();
       page.GetOverview().ModelChanged(model);
       Select(page.GetOverview(), {51, 55});
       QApplication::processEvents();
       SaveScreenshot(page.grab().toImage(), "views-device-overview" + suffix);
-      page.DestroyWindow();
     }
     {
       CSensorView page(NoHardware(), 2);
       ASSERT_TRUE(page.CreateWindowMessages());
+      const WindowCloser closer(page);
       page.resize(1000, 380);
       page.show();
       ASSERT_TRUE(ProcessUntil([&] { return page.GetDataView().model()->columnCount() == 5; }));
@@ -65,10 +85,20 @@
       Select(page.GetDataView(), {56});
       QApplication::processEvents();
       SaveScreenshot(page.grab().toImage(), "views-sensor-page-2" + suffix);
-      page.DestroyWindow();
     }
   }
-  Options::SetLangID(1033);
+}
+
+// What the pictures rely on when a check fails halfway through a page.
+TEST_F(Screenshots, LeavingTheScopeOfAPageDestroysItsWindow) {
+  CDeviceOverviewContainer page(true);
+  ASSERT_TRUE(page.CreateWindowMessages());
+  {
+    const WindowCloser closer(page);
+    page.GetOverview().ModelChanged(Logger());
+    EXPECT_FALSE(page.IsDestroyed());
+  }
+  EXPECT_TRUE(page.IsDestroyed());
 }
 
 }  // namespace
